Recomputing playback data treats notes with `xnotehead` 7 differently depending on what is recomputed. Over a range selection, such a note marks the piece in need of formatting. Over the whole piece, or at the insertion point alone, the same note leaves the piece marked as changed but not as needing a format, so the page can go on showing the old state.

A recompute of the whole piece or of the insertion point should ask for formatting, in the other views too, when it touches a note with that head. Without such a note, both should keep marking the layout as untouched.

There are three ways through `modify_selection_with_undo`: the whole piece, the range selection and the insertion point. The range selection goes through `record_note`, which passes `xnotehead(note) == 7` as the first argument of `set_OrlanDirty_and_PARTIALLY_FORMATTED`. That argument marks the piece in need of formatting. The other two branches pass a fixed 0 with `LAYOUT_UNTOUCHED`, so they declare that the layout is not concerned without looking at any head.

`LAYOUT_UNTOUCHED` is meant for changes such as playback data, and for most heads that is right. The test in `record_note` says that head 7 is the exception, probably because what the page shows for it depends on the playback data. If that holds for a note in a range selection, it holds equally when the same note is the insertion point or one of many in the whole piece. The two fixed calls miss the exception.

Take a note with `xnotehead` 7 as the insertion point, with no range selected. Today the flags call receives 0, `LAYOUT_UNTOUCHED` (which is 4) and 0, so the piece is changed but no format is due. With the new code it receives 1, 1 and 0, exactly what `record_note` passes for that note. For a whole piece of three notes with heads 0, 7 and 0, the present call is again 0, 4, 0. The new code finds the second note, keeps that answer past the third, and makes a single call with 1, 1, 0. If all three heads are 0, the call stays 0, 4, 0.

The simplest route would be to call `record_note` from the other two branches, but it passes scope 1 for every head. Recomputing an ordinary note at the insertion point would then ask the other views to reformat, which today it does not, and the whole-piece branch would set the flags once per note. I prefer to keep one flags call at the end of each of these branches and let it choose between the two sets of arguments. `record_note` keeps its own arguments, so the range selection behaves as before.

Both branches also do the same work on a note: record it for undo, then call `set_default_performance` with the note as first and last. I put that in one helper that also answers whether the note needs a format. The head test gets a name shared with `record_note`, so that the number 7 is written once and the three cases cannot drift apart again.

The insertion point needs some care, because its branch only tests that it is not NIL. The field accessors check the node's kind in debug builds, so reading `xnotehead` from another kind of node would fail there. The helper therefore tests `kind(note) == NOTE` before it reads the head. For the whole piece the loop has already made that test, so repeating it costs little. The head is read after the undo copy and before the recompute, so the answer does not depend on what `set_default_performance` does to the note.

The callers do not change. The slur and tie menu code calls with `whole` 0, so after such a command a note with head 7 at the insertion point now asks for a format as well. That is the wanted result, since its playback data has just been recomputed. The selectors `a`, `b` and `c` reach the performance code with the same conversions as before, and the undo copy still comes first. A whole-piece recompute that meets no note still marks the piece changed.

A test should pin down the flags for both branches with a head of 7 and with an ordinary head. For the whole piece, the note with head 7 should stand before an ordinary one, so that a later note cannot reset the answer. The ordinary cases should also check that `reformat_other_contexts` stays clear, since asking other views to reformat for every recompute is the likeliest regression here.

@@ -1,6 +1,8 @@
 // Playback data of the selected notes recomputed with undo. A run of
 // selected notes gets one call of the performance code, so that it sees
-// the run's notes together.
+// the run's notes together. The layout stays as it is, but for notes of
+// one head (FORMATTED_HEAD): they ask for a format, whether they are
+// recomputed in a selection, with the whole piece or alone.
 #include "editing/editing_services.h"
 #include "editing/field_assignment.h"
 #include "midi/midi_services.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
+// The xnotehead of notes to be formatted again when their playback data
+// changes.
+constexpr int FORMATTED_HEAD = 7;
+
+bool head_needs_format(Node note)
+{
+    return xnotehead(note) == FORMATTED_HEAD;
+}
+
 void record_note(Node note)
 {
     modifyvc_with_undo(note);
-    set_OrlanDirty_and_PARTIALLY_FORMATTED(xnotehead(note) == 7, 1, 0);
+    set_OrlanDirty_and_PARTIALLY_FORMATTED(head_needs_format(note), 1, 0);
+}
+
+// One note by itself, with undo; true when it needs a format. The
+// insertion point may be another kind of node, which has no head.
+bool modify_single_note(Node note, uint16_t a, uint16_t b, uint16_t c)
+{
+    modifyvc_with_undo(note);
+    bool format = kind(note) == NOTE && head_needs_format(note);
+    set_default_performance(note, note, int16_t(a), int16_t(b), int16_t(c), 0);
+    return format;
+}
+
+// Marks the piece changed after notes were recomputed one by one; the
+// views reformat only when one of the notes needs it.
+void mark_recomputed(bool format)
+{
+    if (format)
+        set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, 0);
+    else
+        set_OrlanDirty_and_PARTIALLY_FORMATTED(0, LAYOUT_UNTOUCHED, 0);
 }
 
 // The selected notes of one voice on the shown page, run by run.
@@ -50,21 +81,18 @@
 void modify_selection_with_undo(uint16_t a, uint16_t b, uint16_t c, int16_t whole)
 {
     if (whole) {
+        bool format = false;
         for (int v = 0; v < voice_count; ++v)
             for (Node n = piece_start[v]; n; n = next(n))
-                if (kind(n) == NOTE) {
-                    modifyvc_with_undo(n);
-                    set_default_performance(n, n, int16_t(a), int16_t(b), int16_t(c), 0);
-                }
-        set_OrlanDirty_and_PARTIALLY_FORMATTED(0, LAYOUT_UNTOUCHED, 0);
+                if (kind(n) == NOTE && modify_single_note(n, a, b, c))
+                    format = true;
+        mark_recomputed(format);
     } else if (group_selected) {
         set_cursor(WATCH_CURSOR);
         for (int v = 0; v < voice_count; ++v)
             if (!voice_inactive(v) && page_start[v])
                 modify_voice_runs(v, a, b, c);
     } else if (insertion_point) {
-        modifyvc_with_undo(insertion_point);
-        set_default_performance(insertion_point, insertion_point, int16_t(a), int16_t(b), int16_t(c), 0);
-        set_OrlanDirty_and_PARTIALLY_FORMATTED(0, LAYOUT_UNTOUCHED, 0);
+        mark_recomputed(modify_single_note(insertion_point, a, b, c));
     }
 }
